A jump by label can only land on the frame that carries the label. To reach the third frame of a "walk" section, a caller has to look up the label's frame number and do the sum itself. `gotoAndStop` and `gotoAndPlay` should also accept a label followed by a plus sign and a number of frames, as in "walk+2". An offset past the end should land on the last frame. A frame whose real label has that form must still win. Anything else that matches no label should still count as unknown.

`seekLabel` turns the text given to a label jump into a frame number, and today it does so with one call to `frameOfLabel`. That function compares the whole text with each frame's label and returns 0 when none is equal. The only frames reachable by name are therefore the ones that carry a label, and the frames that follow a label have no textual address.

This is awkward because a label usually marks the start of a section. Take a clip of ten frames with "walk" on frame 4. A caller who wants to stop two frames into the walk has to fetch the label's number, add 2 and use the numeric jump. The sum is easy, but it spreads knowledge of frame numbers into code that otherwise deals only in names. It also has to deal with the 0 that stands for a missing label, because 0 plus 2 looks like a valid frame.

I want the text itself to carry the offset. With the present lines, "walk+2" equals no label in that clip, so `frame` becomes 0 and the clip treats the request as an unknown label. With the new lines the whole-text lookup still gives 0, but the text then splits into "walk" and 2. The lookup of "walk" gives 4, and `frame` becomes 6. Plain "walk" gives 4 both before and after, since the first lookup succeeds and the new branch is skipped.

The natural alternative is to teach `frameOfLabel` the new form, but I prefer to leave it alone. It is a public function of `Timeline`, and its contract is that 0 means no frame carries the label. If it answered 6 for "walk+2", it would claim a label that frame 6 does not have, which could mislead any code that uses it to check whether a label exists. The jump is the operation that needs the offset, so `seekLabel` is the right home, and both label overloads of the goto methods go through it.

The order of the two lookups matters. Nothing stops a timeline from having a frame really labelled "hit+1", and a jump to it works today. Because the whole text is tried first, it still works. If "hit" is on frame 3 and "hit+1" is on frame 8, then "hit+1" means frame 8 and not frame 4. The split also happens at the last plus sign, so a label that contains a plus can itself take an offset, as in "hit+1+2", which gives frame 10 in a clip that is long enough.

I considered a minus form as well and decided against it. A hyphen followed by a number is a common way to name variants, so a missing "door-2" would quietly land one or two frames before "door" instead of being reported. A plus sign is much rarer in names, so the new form hides fewer mistakes. It does still change one outcome: a text such as "walk+2" that is unknown today becomes a real jump when "walk" exists, and that is the point of the feature.

An offset can reach past the end. The numeric goto methods clamp to the last frame, so a label with an offset should behave the same way. In the ten-frame clip, "walk+20" has only 6 frames of room after frame 4, so it lands on frame 10. I limit the offset to that room before adding, because adding first could overflow an `int` for a very large number. `std::from_chars` leaves its output untouched when the number does not fit the type, so starting from the largest `unsigned` value makes even an absurdly long digit string mean the last frame.

Malformed texts need to stay unknown. "walk+" has no digits and "walk+2x" has trailing characters, so neither counts as an offset. Parsing into an `unsigned` also rejects "walk+-2", because `std::from_chars` accepts a minus sign for signed types only. A bare "+2" is refused because its label part is empty. `frameOfLabel` would match an empty label against the first frame without one, and the clip would jump to a frame that nobody named.

The offset counts plain frames and does not stop at the next label. If "walk" covers three frames and another section follows, "walk+5" lands in that section. I think this is the least surprising meaning, because it is the same sum a caller writes by hand.

Tests should pin down "walk+2" landing on frame 6 in the example clip through both goto methods, and "walk+20" landing on frame 10. They should show that a real "hit+1" label beats the offset reading. They should also check that "walk+", "walk+2x", "walk+-2", "+2" and an offset on a missing label leave both the frame and the playing state as they were.

@@ -5,11 +5,19 @@
  * that advanceAll walks, moving each clip by at most one frame. Scripts may jump, stop or change
  * clips in the middle of this, so the code copies what it is using and checks its state again
  * afterwards.
+ *
+ * Jumps by label also take a label with an offset: "walk+2" is the second frame after the one
+ * labelled "walk". A frame that really carries the label "walk+2" comes first.
  */
 #include "platform/display/MovieClip.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <unordered_set>
 
 #include "platform/Time.h"
@@ -18,6 +26,29 @@
 namespace tw {
 
 namespace {
+// The two parts of a jump target such as "walk+2".
+struct LabelOffset {
+    std::string label;
+    unsigned frames = 0;
+};
+
+// Splits at the last plus sign, so the label part may contain one itself. Gives nothing unless
+// there is a label before the sign and only digits after it.
+std::optional<LabelOffset> splitLabelOffset(const std::string& text) {
+    const std::size_t plus = text.rfind('+');
+    // An empty label part is refused because frameOfLabel would match it against the first frame
+    // without a label.
+    if (plus == std::string::npos || plus == 0) return std::nullopt;
+    const char* first = text.data() + plus + 1;
+    const char* last = text.data() + text.size();
+    // from_chars leaves the value alone when the number does not fit, so a huge offset stays at
+    // the maximum. It accepts no minus sign for an unsigned type.
+    unsigned frames = std::numeric_limits<unsigned>::max();
+    auto [end, error] = std::from_chars(first, last, frames);
+    if (error == std::errc::invalid_argument || end != last) return std::nullopt;
+    return LabelOffset{text.substr(0, plus), frames};
+}
+
 // `order` fixes the sequence in which clips advance and `live` answers membership quickly;
 // setPlaying keeps the two in step. The pointers do not own the clips, so a clip must leave before
 // it dies, which the destructor sees to.
@@ -33,7 +64,7 @@
 
 int Timeline::frameOfLabel(const std::string& label) const {
     // Frames count from 1, which leaves 0 free for "not found"; with duplicate labels the first
-    // one wins.
+    // one wins. Only whole labels match here: offsets such as "walk+2" are left to seekLabel.
     for (std::size_t i = 0; i < frames.size(); ++i)
         if (frames[i].label == label) return static_cast<int>(i) + 1;
     return 0;
@@ -118,6 +149,18 @@
 
 bool MovieClip::seekLabel(const std::string& label, int& frame) const {
     frame = timeline_ ? timeline_->frameOfLabel(label) : 0;
+    // The whole text is tried first, so a real label that looks like an offset keeps its meaning.
+    if (timeline_ && frame == 0) {
+        if (auto target = splitLabelOffset(label)) {
+            int base = timeline_->frameOfLabel(target->label);
+            if (base != 0) {
+                // Limited before the sum, which then cannot overflow: with "walk" on frame 4 of
+                // 10, "walk+20" has room for 6 and ends on frame 10.
+                auto room = static_cast<unsigned>(totalFrames() - base);
+                frame = base + static_cast<int>(std::min(target->frames, room));
+            }
+        }
+    }
     // On an unknown label the goto methods do nothing more, and the clip keeps its frame and
     // playing state.
     if (frame == 0) {
